When a printed report and the SQL rows do not match, same_figures ends the benchmark naming only the first row position that differs. One customer missing from either list shifts every later row, so the message shows two unrelated customers and says nothing about how far the mismatch goes.

The failure should name the customers that disagree: those in one list only, and those whose amounts differ, with each differing amount's position and both values. Show at most ten customers and count the rest. If only the arrangement of rows differs, keep giving the row position. A totals line printed before any customer heading should appear under a blank customer number. Matching lists should pass as before.

Today same_figures compares two lists of strings and, when they are unequal, walks both with one index until the strings differ. The message then gives that index plus one and the two rows found there. This is enough to prove a mismatch, but it is a poor description of one, because the walk assumes that row i of the report and row i of the SQL result belong to the same customer.

That assumption fails in the most likely kind of mismatch. In aging_figures a line is skipped when its length is not AGING_LINE_WIDTH or when column 4 holds no digit. A customer line printed one character too long therefore vanishes from the report's list, and every row after it moves up by one. The message then sets one customer's figures beside another's.

Take two report rows, "   7 10.00 0.00 0.00 0.00 10.00" and "  12 5.00 0.00 0.00 0.00 5.00", against an SQL list that has the same two rows after "   3 4.00 0.00 0.00 0.00 4.00". The present message says that the lists differ at row 1 and shows customer 7 from the report beside customer 3 from SQL. Customers 7 and 12 agree perfectly, and customer 3 is simply absent from the report, but the reader has to work that out with a second query.

The rows already carry what is needed to do better. Each normally starts with a customer number of four characters, and amounts_of puts a blank before every amount. I can match rows by that number instead of by position, and this needs no change to the signature or to the benchmarks, which build their SQL rows in the same layout. The width deserves a name, CUSTOMER_WIDTH, because the two readers and the comparison now all depend on it.

I considered resynchronising the walk, that is, skipping ahead in one list until the rows match again. That depends on both lists having the same order and needs a rule for how far to look. A map keyed by customer has neither weakness. The numbers are right-aligned with blanks, and a blank sorts before the digits, so the string order of the map is also the numeric order, and "   7" comes before "  12".

by_customer reads one list into such a map. It skips the first CUSTOMER_WIDTH characters of a row with ignore and takes the rest as words separated by blanks. On a row shorter than that, ignore just reaches the end of the stream, whereas taking a substring from position 4 would throw. Amounts stay strings, because the pass condition compares strings and the explanation should not judge equality by a different rule.

customer_differences then goes through both maps. A customer missing from the other map is described as being only in the report or only in SQL. For a customer in both, amount_differences lists each amount that differs, by its position counted from 1. In the example above, the first line now says that one customer does not agree and gives 2 report rows and 3 SQL rows. Below it stands a single line, "customer    3: only in SQL".

The position of an amount matters for the aging report, where a bill placed in the wrong column leaves the total correct. If the report has "   7 10.00 0.00 0.00 0.00 10.00" and SQL has "   7 0.00 10.00 0.00 0.00 10.00", the present message prints both rows whole and leaves the reader to compare them. The new line says that amount 1 is 10.00 in the report and 0.00 in SQL, and that amount 2 is 0.00 in the report and 10.00 in SQL. If one side has fewer amounts, the missing ones show as "none", the word the present message uses for a list that has run out.

A customer can in principle have several rows in one list, for instance if a statement prints two totals lines under one heading. by_customer appends the amounts of the later row to those of the earlier one, so nothing is overwritten. The amount positions then continue past the first row, which is still precise enough to find the place.

Grouping by customer does lose some information: the order of the rows, the way amounts are divided among rows of one customer, and the spacing. Two unequal lists can therefore produce no customer difference at all. I must not let that case pass or end with an empty explanation, so the positional walk stays for it. The message there gives the row position as now and adds that each customer has the same amounts in both lists. Both bounds checks have to remain, since one list can still run out first.

When a whole column is wrong, nearly every customer differs, and a large book would bury the useful lines. I stop after DIFFERENCES_SHOWN, which is 10, and add how many are left. With 12 differing customers the message has ten customer lines and then "and 2 more", while the first line still gives the full count of 12.

One case in statement_figures breaks the assumption that a row starts with four characters of customer number. The variable customer starts empty, so a TOTALS line that comes before any heading gives a row such as " 10.00 0.00 2.50", and the first four characters would be read as a customer called " 10.". Starting customer as CUSTOMER_WIDTH blanks makes that row "     10.00 0.00 2.50", which is listed under a blank number. This changes the returned row only for totals without a heading. Two printed reports compared with each other get the same blanks on both sides.

The test report != sql still decides between success and failure, and the line printed for equal lists is untouched, so a passing benchmark prints what it prints today. The maps are built only after a mismatch. One of the benchmarks also compares the report printed from a server with the one printed from SQLite; the words "report" and "SQL" in the message then stand for the first and the second list, as they already do. fail takes one string and never returns, so I build the whole text first, with a line break before each customer. It probably writes the text as it stands, but that should be checked.

A test should pin down a customer missing from each side in turn, one customer with two amounts swapped, and a second row for the same customer. It should also cover equal rows in another order, which must still fail with a row position, and the limit with exactly ten and with eleven differing customers. Because fail ends the process, such a test has to run the comparison in a child process and read its standard error. For statement_figures, a file whose TOTALS line comes before any heading is enough.

@@ -3,12 +3,14 @@
  * comparable text. run_action() enters the book's directory, sets up the script, screen and
  * engine, times the action alone, then undoes the engine start and the directory change. The
  * figure readers pick lines by column position and write amounts with two decimals, so that
- * same_figures() can compare them as strings with rows built the same way from SQL.
+ * same_figures() can compare them as strings with rows built the same way from SQL. When the two
+ * do not agree, it matches them by the customer number that each row starts with.
  */
 #include "report_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "bench_support.h"
@@ -28,6 +30,12 @@
 // Only lines of exactly this length, after the control characters are stripped, are taken as
 // customer lines.
 constexpr size_t AGING_LINE_WIDTH = 79;
+
+// A row of figures starts with the customer number, right-aligned in this many characters.
+constexpr size_t CUSTOMER_WIDTH = 4;
+
+// A failed comparison describes at most this many customers and counts the rest.
+constexpr size_t DIFFERENCES_SHOWN = 10;
 
 std::vector<std::string> printed_lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -51,6 +59,49 @@
         result += text;
     }
     return result;
+}
+
+// The amounts of each customer as they are written; a customer's second row adds to the first.
+std::map<std::string, std::vector<std::string>> by_customer(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::string>> customers;
+    for (const std::string& row : rows) {
+        std::vector<std::string>& amounts = customers[row.substr(0, CUSTOMER_WIDTH)];
+        std::istringstream in(row);
+        in.ignore(CUSTOMER_WIDTH);
+        for (std::string amount; in >> amount;) amounts.push_back(amount);
+    }
+    return customers;
+}
+
+// Such as "amount 2 is 5.00 in the report, 7.50 in SQL"; empty when all the amounts agree.
+std::string amount_differences(const std::vector<std::string>& report, const std::vector<std::string>& sql) {
+    std::string result;
+    for (size_t i = 0; i < std::max(report.size(), sql.size()); ++i) {
+        const std::string in_report = i < report.size() ? report[i] : "none";
+        const std::string in_sql = i < sql.size() ? sql[i] : "none";
+        if (in_report == in_sql) continue;
+        if (!result.empty()) result += "; ";
+        result += "amount " + std::to_string(i + 1) + " is " + in_report + " in the report, " + in_sql + " in SQL";
+    }
+    return result;
+}
+
+// What differs for each customer the lists do not agree on. The numbers are padded with blanks,
+// so the map's order is that of the numbers.
+std::map<std::string, std::string> customer_differences(const std::vector<std::string>& report,
+                                                        const std::vector<std::string>& sql) {
+    const auto in_report = by_customer(report);
+    const auto in_sql = by_customer(sql);
+    std::map<std::string, std::string> differences;
+    for (const auto& [customer, amounts] : in_report) {
+        const auto other = in_sql.find(customer);
+        const std::string difference =
+            other == in_sql.end() ? "only in the report" : amount_differences(amounts, other->second);
+        if (!difference.empty()) differences[customer] = difference;
+    }
+    for (const auto& entry : in_sql)
+        if (in_report.count(entry.first) == 0) differences[entry.first] = "only in SQL";
+    return differences;
 }
 
 }  // namespace
@@ -89,20 +140,21 @@
         // totals without a digit there drop out.
         if (line.size() != AGING_LINE_WIDTH || line[4] < '0' || line[4] > '9') continue;
         std::istringstream amounts(line.substr(20));
-        rows.push_back(line.substr(1, 4) + amounts_of(amounts));
+        rows.push_back(line.substr(1, CUSTOMER_WIDTH) + amounts_of(amounts));
     }
     return rows;
 }
 
 std::vector<std::string> statement_figures(const fs::path& file) {
     std::vector<std::string> rows;
-    std::string customer;
+    // Blank until the first heading, so that a row always starts with CUSTOMER_WIDTH characters.
+    std::string customer(CUSTOMER_WIDTH, ' ');
     for (const std::string& line : printed_lines(file)) {
         // A customer heading has its number ending in column 4, six blanks, then text from column
         // 11. The number is remembered until the next heading, because the totals line does not
         // carry it.
         if (line.size() > 11 && line.compare(5, 6, "      ") == 0 && line[4] != ' ' && line[11] != ' ')
-            customer = line.substr(1, 4);
+            customer = line.substr(1, CUSTOMER_WIDTH);
         if (line.compare(0, 6, "TOTALS") != 0) continue;
         std::istringstream amounts(line.substr(6));
         rows.push_back(customer + amounts_of(amounts));
@@ -112,12 +164,28 @@
 
 void same_figures(const char* what, const std::vector<std::string>& report, const std::vector<std::string>& sql) {
     if (report != sql) {
-        size_t i = 0;
-        while (i < report.size() && i < sql.size() && report[i] == sql[i]) ++i;
-        // Rows are counted from 1, and a list that has run out shows as "none": three report rows
-        // against the same first two from SQL differ at row 3.
-        fail(std::string(what) + ": the report and SQL differ at row " + std::to_string(i + 1) + " (report " +
-             (i < report.size() ? report[i] : "none") + ", SQL " + (i < sql.size() ? sql[i] : "none") + ")");
+        const std::map<std::string, std::string> differences = customer_differences(report, sql);
+        std::string message = std::string(what) + ": the report and SQL differ";
+        if (differences.empty()) {
+            // Only the order, division or spacing of the rows differs. Rows are counted from 1, and
+            // a list that has run out shows as "none".
+            size_t i = 0;
+            while (i < report.size() && i < sql.size() && report[i] == sql[i]) ++i;
+            fail(message + " at row " + std::to_string(i + 1) + " (report " + (i < report.size() ? report[i] : "none") +
+                 ", SQL " + (i < sql.size() ? sql[i] : "none") + "), with the same amounts for each customer");
+        }
+        message += "; customers that do not agree: " + std::to_string(differences.size()) +
+                   ", report rows: " + std::to_string(report.size()) + ", SQL rows: " + std::to_string(sql.size());
+        size_t shown = 0;
+        for (const auto& [customer, difference] : differences) {
+            if (shown == DIFFERENCES_SHOWN) {
+                message += "\n    and " + std::to_string(differences.size() - shown) + " more";
+                break;
+            }
+            message += "\n    customer " + customer + ": " + difference;
+            ++shown;
+        }
+        fail(message);
     }
     std::printf("  %s: both give the same %zu customer rows\n", what, report.size());
 }
